A label can be painted from stale state. A centre set before the label is registered or its text is laid out is ignored. If the layout then happens outside painting, the label is painted at its old place and keeps its old hit rectangle. A driving label whose edit is first noticed during a paint is also painted once in black although its text no longer matches the evaluator. After registration, layout or painting, text position and hit rectangle should follow the current centre, offset and view, once drawing and layout exist, and the gray should appear in that same paint.

Placement goes through setBasepoint, which returns early when getEnvironment gives null or when the list still needs layout. That guard is right, because there is nothing to convert with and no width to centre by. The trouble is that the refused request is simply dropped. Nothing records it, so something else has to place the label later.

Today the only thing in these lines that does so is DSingleLabel::draw, and only inside the branch where the list needs layout. DSingleLabel::computeLayout lays the list out and stops there, and registerIn only sets the parent. If the list gets its layout anywhere other than in draw, the needsLayout test in draw is false, placement is skipped, and the list is painted wherever its old basepoint was. The program does gather the lists of labels through gatherLists, so a layout that bypasses the label is at least possible. Which paths really do that still has to be checked.

An example makes this concrete. Take a registered label with a new list, and let centre plus offset map to the view point (100, 60). setCenter calls setBasepoint, the list needs layout, and the call returns. Now computeLayout runs and gives the list a width of 40. With the present lines, draw sees a finished layout and goes straight to erasing and drawing at the list's initial basepoint, which is the default QPoint (0, 0). The corners topLeft_ and bottomRight_ also keep their old values, so both the selection frame and hit testing are wrong.

With the new lines, computeLayout ends with setBasepoint. The guard now passes, the list starts at x = 100 - 20 = 80 with y = 60, and the two corners are derived from its core location with the margin of 3. The later paint finds nothing stale, places the label once more at the same point and draws it there.

The colour problem has the same shape, as state is read before it is brought up to date. DConstraintLabel::draw picks black or gray from valid_ and fresh_ and only then calls DSingleLabel::draw. That function may call the virtual computeLayout, which is exactly where a constraint label changes those flags. The colour is therefore chosen from the flags as they were before the layout of the same paint.

Take a label with valid_ true and fresh_ false whose list has just been edited. Under the present lines, setLineColor gets black because valid_ is still true. The layout then sets valid_ to false, and the text is painted with black already chosen. Gray appears only at the next paint. With layout moved ahead of the choice, valid_ and fresh_ are both false when the expression is evaluated, and this same paint uses kGrayColor.

The obvious small fix is to let DConstraintLabel::draw call computeLayout itself and then hand over to DSingleLabel::draw. I do not want that, because the flags count layouts: the first call that finds a changed list uses up fresh_, and a later one clears valid_. If a list still reported needsLayout after its layout, for example an empty one, the base draw would call computeLayout a second time and a new label could lose valid_ in its first paint. I would rather not depend on how the list answers there.

So I separate draw into two file-local steps. bringUpToDate does the layout or, failing that, the placement, and paintLabel erases, draws the list and adds the frame. DSingleLabel::draw runs them back to back, and DConstraintLabel::draw sets the line colour between them. Each paint then makes at most one computeLayout call on the label, and the comment beside the flags now says why that matters. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

bringUpToDate must not call computeLayout unconditionally for the same reason. A finished list may still answer true to isChanged, and every extra call would then wear the flags down. When the list has its layout, the function calls only setBasepoint, which reads neither flag. This is also what makes draw follow a moveBy or a changed view that nobody placed the label for, since moveBy only adds to the offset.

In DSingleLabel::computeLayout I place the label whether or not the list needed work. A list that was laid out directly then still gets its position when the label is asked for its layout. registerIn places too, which covers a list that already had a layout when its centre was set but had no drawing yet. If the list has no layout at that moment, the guard in setBasepoint returns as before, so registering a new label costs only a cast and a test.

Placing on every paint repeats work that is often already done. It amounts to one conversion to the view, two back, and a setBasepoint on the list, which should be small next to drawing that list. Repeating it does no harm either, because the same centre, offset, view and width give the same basepoint and corners. I considered a flag that remembers a refused placement, but it would need a new member, and it would still miss an offset changed by moveBy.

Two details need care. paintLabel cannot read the protected members, so the caller passes a LabelFrame holding the corners, or null when the label is not selected. The corners are copied into it, so it has to be built after bringUpToDate, otherwise the frame would show the old rectangle. The attach point travels as a pointer that is null without attached_, which keeps the choice between the two drawLabelFrame overloads as it is.

The case without an EGraphics also stays the same. Both helpers return at once when getGraphics gives null, so nothing is laid out or painted. DConstraintLabel::draw still calls setLineColor then, as it does now. A label without a drawing is also still painted where its list stands, because setBasepoint has no scale to work with.

Tests should pin the order of events rather than pixels. One sets a centre on a registered label, then calls computeLayout, and expects ownsPoint to accept the centre of the text without any paint. Another lays the list out first, sets the centre, registers the label and expects the same. A third calls moveBy on a placed label, paints, and checks that the list's basepoint has moved. For the colour, a label that is valid but no longer fresh gets an edit and a single paint, and that paint must come out gray, while a newly made label must still be black in its first paint.

@@ -20,9 +20,10 @@
 // Places, draws, hit-tests, stores and copies the math labels of a drawing. A new centre passes
 // through setBasepoint, which turns centre plus offset into view coordinates, positions the list
 // and derives the model rectangle that ownsPoint tests and draw frames. This needs a registered
-// drawing and a laid-out list; until both exist the rectangle keeps its former value, and draw
-// catches up on layout and placement. Constraint labels add an evaluator parsed from the list,
-// with flags telling whether it still matches the text, and plot labels can hide all of this.
+// drawing and a laid-out list; until both exist the rectangle keeps its former value, and
+// registration, layout and draw each place the label again, so a centre set early is not lost.
+// Constraint labels add an evaluator parsed from the list, with flags telling whether it still
+// matches the text, and plot labels can hide all of this.
 bool DBaseLabel::ownsPoint(const DPoint& p) const
 {
     return topLeft_.x <= p.x && p.x <= bottomRight_.x && bottomRight_.y <= p.y && p.y <= topLeft_.y;
@@ -38,6 +39,47 @@
     centre_ = centre;
     setBasepoint();
 }
+
+namespace {
+
+// What a selected label shows around its text; the corners are model coordinates.
+struct LabelFrame {
+    DPoint topLeft;
+    DPoint bottomRight;
+    const DPoint* attachPoint; // null: a frame without a connector
+};
+
+// The first step of a paint: layout, flags and placement catch up with the label's content, centre,
+// offset and view. A constraint label's flags count the calls of computeLayout, so a list that has
+// its layout is only placed.
+void bringUpToDate(DSingleLabel& label, const DDrawingGraphics& graphics)
+{
+    EGraphics* g = graphics.getGraphics();
+    if (!g)
+        return;
+    if (label.getList()->needsLayout())
+        label.computeLayout(g);
+    else
+        label.setBasepoint();
+}
+
+// The second step: the text on a cleared ground, then the frame unless it is null.
+void paintLabel(DDrawingGraphics& graphics, ECompList* list, const LabelFrame* frame)
+{
+    EGraphics* g = graphics.getGraphics();
+    if (!g)
+        return;
+    g->eraseRect(list->getExtendedLocation());
+    list->draw(g);
+    if (!frame)
+        return;
+    if (frame->attachPoint)
+        graphics.drawLabelFrame(frame->topLeft, frame->bottomRight, *frame->attachPoint);
+    else
+        graphics.drawLabelFrame(frame->topLeft, frame->bottomRight);
+}
+
+} // namespace
 
 DSingleLabel::DSingleLabel(ECompList* list) : list_(list ? list : new ECompList())
 {
@@ -57,6 +99,8 @@
 void DSingleLabel::registerIn(DDrawingEnvironment* drawing)
 {
     list_->setParent(drawing);
+    // A list laid out earlier can be placed now that there is a view to convert with.
+    setBasepoint();
 }
 
 DDrawingEnvironment* DSingleLabel::getEnvironment() const
@@ -70,13 +114,16 @@
 {
     if (list_->needsLayout())
         list_->computeLayout(g);
+    // An edit can change the width, so placement has to follow layout. It follows also when the
+    // list had its layout already, since that may have been made without the label.
+    setBasepoint();
 }
 
 void DSingleLabel::setBasepoint()
 {
     DDrawingEnvironment* drawing = getEnvironment();
     // Without a drawing there is no scale to convert with, and before layout the list's width
-    // means nothing.
+    // means nothing. registerIn and computeLayout call again once they have supplied their part.
     if (!drawing || list_->needsLayout())
         return;
     const DDrawingGraphics& graphics = drawing->getDrawingGraphics();
@@ -94,23 +141,10 @@
 
 void DSingleLabel::draw(DDrawingGraphics& graphics)
 {
-    EGraphics* g = graphics.getGraphics();
-    if (!g)
-        return;
-    // An edit can change the width, so placement has to follow layout. The call is virtual, which
-    // lets a constraint label update its flags here first.
-    if (list_->needsLayout()) {
-        computeLayout(g);
-        setBasepoint();
-    }
-    g->eraseRect(list_->getExtendedLocation());
-    list_->draw(g);
-    if (selected_) {
-        if (attached_)
-            graphics.drawLabelFrame(topLeft_, bottomRight_, attachPoint_);
-        else
-            graphics.drawLabelFrame(topLeft_, bottomRight_);
-    }
+    bringUpToDate(*this, graphics);
+    // The corners are copied, so the frame is made only after placement.
+    const LabelFrame frame{topLeft_, bottomRight_, attached_ ? &attachPoint_ : nullptr};
+    paintLabel(graphics, list_, selected_ ? &frame : nullptr);
 }
 
 void DSingleLabel::gatherLists(DSet<ECompList*>* lists)
@@ -172,7 +206,7 @@
 {
     // The first layout that finds the list changed only uses up fresh_; a later one clears valid_.
     // Starting from both true, the flags go to valid but not fresh, then to neither, until a
-    // successful parse sets valid_ again.
+    // successful parse sets valid_ again. As the calls count, a paint must not make more than one.
     if (list_->isChanged()) {
         if (!fresh_)
             valid_ = false;
@@ -183,9 +217,13 @@
 
 void DConstraintLabel::draw(DDrawingGraphics& graphics)
 {
+    // The layout of this paint may change the flags, so it comes before the colour is chosen.
+    // DSingleLabel::draw is not used after it, as that could lay the list out a second time.
+    bringUpToDate(*this, graphics);
     // Gray tells the user that the text no longer matches the evaluator in use.
     graphics.setLineColor(valid_ || fresh_ ? QColor(Qt::black) : DDrawingGraphics::kGrayColor);
-    DSingleLabel::draw(graphics);
+    const LabelFrame frame{topLeft_, bottomRight_, attached_ ? &attachPoint_ : nullptr};
+    paintLabel(graphics, list_, selected_ ? &frame : nullptr);
 }
 
 void DConstraintLabel::makeMathEvaluator()
